`preview_strategy` spells out the whole preview in one body: it fetches the candles, checks that the series is not empty, fills the backtest request, evaluates the latest signal and builds that signal's JSON by hand. The rule that keeps `candles.back()` safe sits far from the code that relies on it, and a comment has to tie the two together. Please simplify the function so that it reads as a short sequence of steps, with each of those details kept beside the step it belongs to. Preview answers, error messages and the order in which failures surface must stay as they are.

`preview_strategy` currently works at two levels at once. The overall sequence is simple: normalize the draft, find the source, get a port, fetch candles, backtest, evaluate, assemble the answer. Between those steps, though, the body also casts the candle limit, copies four values into a `BacktestRequest` and writes out the four fields of the latest signal inside the returned object. A reader who only wants the sequence has to step over all of that.

The most awkward part is the empty-series check. It protects `candles.back()`, which is used twice in the return expression, once for the price and once for the timestamp. The check sits above the backtest, so its comment has to say that `candles.back()` is "below". Someone moving either piece could easily miss the other. I want the guarantee to belong to the function that produces the series, and the use of the last candle to sit in one function that states what it needs.

So I split out three file-local helpers. `preview_candles` fetches the series and throws the existing `ValueError` if it is empty. `backtest_of` fills the request and runs the backtest. `latest_signal_of` evaluates the strategy, binds the last candle once and returns the signal object. They live in the anonymous namespace beside `dataset_of`, which already does the same job for the dataset part of the answer, so this continues a pattern rather than starting a new one. Nothing outside this translation unit needs to know about them.

I considered passing the framework reference into the helpers, since `preview_strategy` holds it in `fw` today. That would put a long type name into two signatures for an object that `frameworks::technical::framework()` returns directly and that is process-wide. Calling the accessor where it is needed is shorter, and it leaves `preview_strategy` with a single use of the framework, the `normalize` call, so the local `fw` no longer earns its place. I also considered a small struct holding the strategy, candles and source, but three helpers with plain parameters do not justify one.

The order of failures deserves care. Today normalization comes first, then the source lookup, the port, the fetch, the empty check, the backtest, and only then the evaluation. If I called `latest_signal_of` directly inside the braces of the return expression, `dataset_of` would run before the evaluation, and a failure in both would surface differently. I therefore keep the backtest and the latest signal as two named locals, in that order, before the return. A brief comment records that the order matters, because with two neat helper calls it would otherwise look arbitrary.

Take a series of three candles whose last one closes at 101.5 and opens at 2024-01-01T02:00:00 UTC. The present code reports a `price` of 101.5 and a `timestamp` of "2024-01-01T02:00:00+00:00", reading `candles.back()` for each. With the helper, `last` refers to that same candle, so both values are identical. The keys also keep their order: `signal`, `price`, `timestamp`, `diagnostics`. The outer object still goes `candles`, `dataset`, `latest_signal`, `backtest`.

Now take a port that returns no candles. The present code throws `ValueError("没有可用的 K 线数据")` before the backtest request is built. `preview_candles` throws the same error with the same text before it returns, so neither the backtest nor the evaluation starts. The limit is still converted with `static_cast<int>`, so the default of 5000 reaches `fetch_ohlcv` as 5000, just as it does now.

There are two small differences inside the function, neither of which a caller can notice in the answer. The last candle's timestamp is formatted before `dataset_of` runs instead of after it, and the finished signal object is copied once into the result. That object holds three scalar fields and the diagnostics, so the copy is probably negligible beside the backtest, and I prefer a `const` local to adding a move for it. The catalog, composite and technical routes call `preview_strategy` with the same arguments as before, since its signature does not change.

Existing tests of the preview should pass untouched, which is the main check for a change like this. If the coverage is thin, three cases are worth pinning down: an empty series gives the `ValueError` with its exact text, `latest_signal` carries the close and open time of the final candle rather than the first, and the fee and slippage rates from `PreviewOptions` reach the backtest. The last one matters because a forgotten assignment in `backtest_of` would silently fall back to the request's own defaults.

@@ -14,6 +14,15 @@
 
 namespace halvane::local::http {
 namespace {
+
+// The series that the whole preview reads; never empty, so its last candle may be taken.
+std::vector<core::Candle> preview_candles(core::ExchangePort& port, const core::StrategySpec& strategy,
+                                          std::int64_t limit) {
+  std::vector<core::Candle> candles =
+      port.fetch_ohlcv(strategy.symbol, strategy.timeframe, static_cast<int>(limit));
+  if (candles.empty()) throw ValueError("没有可用的 K 线数据");
+  return candles;
+}
 
 Json dataset_of(core::ExchangePort& port, const core::ids::CandleSourceKind& source,
                 const core::StrategySpec& strategy, const std::vector<core::Candle>& candles) {
@@ -35,6 +44,26 @@
   return dataset;
 }
 
+core::BacktestResult backtest_of(const core::StrategySpec& strategy, const PreviewOptions& options,
+                                 const std::vector<core::Candle>& candles, const std::string& data_source) {
+  core::BacktestRequest request;
+  request.strategy = strategy;
+  request.initial_capital = strategy.capital;
+  request.fee_rate = options.fee_rate;
+  request.slippage_rate = options.slippage_rate;
+  return frameworks::technical::framework().run_backtest(request, candles, data_source);
+}
+
+// The signal over all candles, with the price and time of the last one; needs at least one candle.
+Json latest_signal_of(const core::StrategySpec& strategy, const std::vector<core::Candle>& candles) {
+  const auto latest = frameworks::technical::framework().evaluate(strategy, candles);
+  const core::Candle& last = candles.back();
+  return {{"signal", latest.signal},
+          {"price", last.close},
+          {"timestamp", format_iso(last.timestamp)},
+          {"diagnostics", latest.diagnostics}};
+}
+
 }  // namespace
 
 const core::ids::CandleSourceKind& preview_source(const std::string& key) {
@@ -46,30 +75,16 @@
 
 Json preview_strategy(execution::TradingEngine& engine, const core::StrategySpec& strategy,
                       const PreviewOptions& options) {
-  const auto& fw = frameworks::technical::framework();
-  const core::StrategySpec normalized = fw.normalize(strategy);
+  const core::StrategySpec normalized = frameworks::technical::framework().normalize(strategy);
   const auto& source = preview_source(options.data_source);
   const core::ExchangePortPtr port = engine.public_port(source.source, std::string(source.connector));
-  const std::vector<core::Candle> candles =
-      port->fetch_ohlcv(normalized.symbol, normalized.timeframe, static_cast<int>(options.candle_limit));
-  // An empty series has to stop here, because candles.back() below is undefined on an empty
-  // vector.
-  if (candles.empty()) throw ValueError("没有可用的 K 线数据");
-
-  core::BacktestRequest request;
-  request.strategy = normalized;
-  request.initial_capital = normalized.capital;
-  request.fee_rate = options.fee_rate;
-  request.slippage_rate = options.slippage_rate;
-  const core::BacktestResult result = fw.run_backtest(request, candles, source.data_source);
-  const auto latest = fw.evaluate(normalized, candles);
+  const std::vector<core::Candle> candles = preview_candles(*port, normalized, options.candle_limit);
+  // The backtest goes first: when both steps would fail, its error is the one reported.
+  const core::BacktestResult result = backtest_of(normalized, options, candles, source.data_source);
+  const Json latest = latest_signal_of(normalized, candles);
   return {{"candles", candles.size()},
           {"dataset", dataset_of(*port, source, normalized, candles)},
-          {"latest_signal",
-           {{"signal", latest.signal},
-            {"price", candles.back().close},
-            {"timestamp", format_iso(candles.back().timestamp)},
-            {"diagnostics", latest.diagnostics}}},
+          {"latest_signal", latest},
           {"backtest", core::BacktestResult::schema().write(result)}};
 }
 
